The web address in the About box works only with the mouse: a left click opens it, and nothing in the keyboard's reach does. The address also cannot be copied from the box, although copying it is what a user needs when no browser opens. Make the link reachable with Tab, with a visible sign of focus, and let Enter or Space open it. Give the link a context menu to open or copy the address, and let the usual Copy shortcut work while the box is active. Pressing Enter straight after the box first opens should still do nothing.

The link in this box is a `QLabel` named `LblURL` whose events the form observes through `eventFilter`. The only input that leads to `LblURLClick` there is a `MouseButtonRelease` with `Qt::LeftButton` inside the label's rectangle. A `QLabel` with plain text has no focus policy by default, so Tab does not reach it, and no key is handled in the filter. Someone working from the keyboard can therefore see the address but not follow it.

The second gap is copying. When the desktop cannot open the address, the failure message shows it so that the user can take it to a browser by hand. The box itself gives no help with that, because `LblURL` is not set up for text selection and has no menu. I want both gaps closed together, since they are the same lack: the link has one single way of being used.

One option is to turn the label into a rich-text link with `Qt::TextBrowserInteraction`. Qt would then supply focus, keyboard activation and a copy entry by itself. However, rich text brings its own link colour and underline, while this form drives the link's colour through the palette, red under the pointer and white otherwise. Activation would also arrive through `linkActivated` beside the existing release handling, so one click might open the address twice. Keeping the plain label and extending the filter that already watches it disturbs much less.

For the menu, I let Qt build it from the label's own actions with `Qt::ActionsContextMenu`. That needs no handling of `QEvent::ContextMenu` and no menu object to own. A small helper, `AddLinkAction`, creates an action, names it and adds it to the label. The names follow the habit of giving controls an object name, and a test can look the actions up by them.

The open action is connected to `LblURLClick`, the same method that the left release calls. Whatever that method does about a failed opening therefore applies to the menu and the keys as well, without a second path to maintain. The copy action puts `LblURL->text()` on the clipboard, so what is copied is exactly what the user reads in the box.

The copy action also carries the platform's Copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy` because a platform may define more than one binding for it. The context is `Qt::WindowShortcut`, so the shortcut works while the box is the active window, whether or not the link has the focus. There is nothing else in the box that a user could plausibly mean to copy, and the form is modal, so it should not compete with a Copy command in the main window.

The focus needs a visible sign, and the colour is the wrong one to use. Red already means that the pointer is over the link, and a mouse move over the form turns it white again. If focus were red too, the first mouse movement would erase the sign while the link still had the focus. An underline is independent of the colour, so `SetUnderline` sets it on `FocusIn` and clears it on `FocusOut`, and neither state has to know about the other.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a left click would focus the link and leave it underlined after the browser has opened, which changes how the box looks to mouse users. With `TabFocus`, a click opens the address as it does today and does not move the focus.

Making the link focusable has a side effect at opening time. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first one that accepts it, which here is probably the link. An Enter pressed to dismiss the box would then launch a browser. So the constructor calls `setFocus()` on the form after `CreateControls`, and the first Tab moves on to the link. Because the form is still hidden at that point, the call only records which widget gets the focus later and should take nothing from the main window.

The program creates the box once at start-up, so a user may close it while the link has the focus and open it again later. Qt will then probably return the focus to the link, and the underline comes back with it. I accept that, because the sign is truthful in that case: the user moved there earlier, and Enter does what the underline suggests.

`IsOpenKey` decides which keys count: `Key_Return`, `Key_Enter` and `Key_Space`, with no modifier held. Enter on the number pad reports `Qt::KeypadModifier`, so that flag is cleared before the check. Without this step the pad's Enter would be rejected, although it looks like the same key to the user. Ctrl+Enter or Alt+Space stay unclaimed and go on to the base class.

Two examples show the difference. If a `KeyPress` with `Key_Return` and no modifiers is sent to the link today, the filter matches neither of its conditions for it, passes the event to `QDialog::eventFilter`, and `OpenUrl` is not called. Under the new lines `IsOpenKey` is true, `LblURLClick` runs once and the filter returns true. If Enter is held down and the same key arrives with `isAutoRepeat()` true, the filter still returns true but opens nothing, so one long press cannot start a row of browser tabs.

Returning true for these keys makes the closing comment in `eventFilter` wrong, since it says that the event is only observed there. I reword it to except the opening keys, which must not travel on to the dialog's own key handling once they have been used. Focus events are still passed on after the underline is set, and so are the mouse events. The summary at the top of the file also describes the left release as the way to run `OpenUrl`, so it has to mention the keys, the menu and the shortcut.

A test can replace `OpenUrl` with a recorder, as the tests already do, and send Return, the pad's Enter and Space to the link, expecting one opening for each. It should also check that Ctrl+Return and an auto-repeated Return open nothing. Triggering `ActCopyLink` should leave `about_texts::HomePage()` on the clipboard, and triggering `ActOpenLink` should reach the recorder. Finally, sending `FocusIn` and `FocusOut` to the link should switch the font's underline on and off, and a call to `FormMouseMove` between them should leave it on.

@@ -3,13 +3,19 @@
  * clickable link. The constructor sets up the window and then calls CreateControls, which makes
  * the child labels and installs the dialog as event filter on the link. From there events drive
  * it: entering the link colours it red, a mouse move over the dialog's own surface turns it white
- * again, and a left release on it runs OpenUrl. A failed opening ends in a message through the
- * dialogs object, which must outlive the form.
+ * again, and a left release on it runs OpenUrl. Tab reaches the link as well: the focus underlines
+ * it, and Enter or Space then runs OpenUrl too. The link's context menu opens or copies the
+ * address, and the Copy shortcut copies it from anywhere in the box. A failed opening ends in a
+ * message through the dialogs object, which must outlive the form.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +57,31 @@
   QPalette p = widget->palette();
   p.setColor(QPalette::WindowText, color);
   widget->setPalette(p);
+}
+
+void SetUnderline(QWidget* widget, bool underline) {
+  QFont font = widget->font();
+  font.setUnderline(underline);
+  widget->setFont(font);
+}
+
+// Whether `event` is one of the keys that open the focused link: Enter, on the main block or the
+// number pad, or Space, each without a modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The number pad reports itself as a modifier, which must not rule out its Enter key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Adds an action to `link`. Its context menu lists the actions in the order they were added.
+QAction* AddLinkAction(QWidget* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
 }
 
 // The artwork in `resource`, stretched to `size`, on a clear ground.
@@ -98,6 +129,9 @@
   // stay red after the pointer left it.
   setMouseTracking(true);
   CreateControls();
+  // The form itself holds the focus at first. Otherwise the link would get it together with the
+  // window, and an Enter pressed to dismiss the box would open the browser.
+  setFocus();
   // This relies on the fixed size set above. rect().center() is (184, 107) for 370 by 216, so on a
   // free area of 1920 by 1080 at the origin, with centre (959, 539), the box goes to (775, 432).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -139,6 +173,22 @@
   // The link is a plain QLabel without signals for these events, so the form watches them in
   // eventFilter.
   LblURL->installEventFilter(this);
+  // Tab reaches the link, but a click does not focus it, so mouse users see no underline.
+  LblURL->setFocusPolicy(Qt::TabFocus);
+
+  // Qt builds the context menu from the label's actions.
+  LblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open_link =
+      AddLinkAction(LblURL, "ActOpenLink", QStringLiteral("リンクを開く(&O)"));
+  connect(open_link, &QAction::triggered, this, &TForm2::LblURLClick);
+  QAction* copy_link =
+      AddLinkAction(LblURL, "ActCopyLink", QStringLiteral("アドレスをコピー(&C)"));
+  // The address is the one thing to copy here, so the shortcut does not ask for the focus to be
+  // on the link.
+  copy_link->setShortcuts(QKeySequence::Copy);
+  copy_link->setShortcutContext(Qt::WindowShortcut);
+  connect(copy_link, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LblURL->text()); });
 
   LblDictionaries = new QLabel(this);
   LblDictionaries->setObjectName(QStringLiteral("LblDictionaries"));
@@ -165,8 +215,21 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         LblURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
       LblURLClick();
+    // The underline marks the focus and the colour marks the pointer, so a mouse move that turns
+    // the link white leaves the sign of the focus alone.
+    if (event->type() == QEvent::FocusIn) SetUnderline(LblURL, true);
+    if (event->type() == QEvent::FocusOut) SetUnderline(LblURL, false);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A key held down repeats; only its first press opens the address.
+        if (!key->isAutoRepeat()) LblURLClick();
+        return true;
+      }
+    }
   }
-  // The event is only observed here; the base class decides whether it goes on to the label.
+  // Apart from the opening keys, which end above, events are only observed here; the base class
+  // decides whether they go on to the label.
   return QDialog::eventFilter(watched, event);
 }
 
